The mOByDic responder tests always send mode and PID together in one call, although a serial line may split a request between any two bytes. They should pin down that an unfinished request stays silent until its last byte, that its answer does not depend on how the bytes are grouped, and that a new client or a power-up discards what the previous sender left. Rejections and bus faults need the same coverage, and the answer after a fault should be checked byte by byte rather than by its length, because the simulator stands in for a real interface.

The binary dialogue is a small state machine. The byte 0x02 is acknowledged with 0x06, then a mode byte and a PID byte complete the request, and `ObdResponder` promises to keep the bytes of an unfinished request for the next call. The tests only lean on that promise at its easiest point, between the acknowledge and the mode and PID pair. The rejection cases and the fault check send everything in a single `Respond` call. A responder that lost the mode byte at the end of a read would still satisfy them.

The gap matters because the code that owns the responder probably passes on whatever the port delivers, and a port gives no guarantee about grouping. If the mode byte were forgotten between two reads, the program under test would receive a rejection, or a protocol answer, for a perfectly good request. The fault would then look like one in the link code rather than in the simulator.

The second promise without a check here concerns an interrupted client. `NewClient` drops a partial request, and `PowerUp` is documented to do the same. The byte 0x05 makes a good probe for both, since its meaning depends on the state: after 02 01 it is the coolant PID, while on an idle line it is the protocol request. With the default car at rest, sending 02 01 and then 05 gives 06 followed by the frame 02 07 48 6B 10 41 05 82 8B. With `NewClient` called before the 05, the same byte must give 05 00 01. A drop that did nothing would return the coolant frame, so the two outcomes cannot be confused.

I pin the split case step by step in a test of its own. After 02 the answer is 06, after 01 it is empty and `RequestCount` stays at 1, and after 0C the rpm frame arrives and the count becomes 2. Checking the silence separately matters, because joining the answers of three calls would hide a frame sent too early. I also cover the opposite grouping, where the PID shares a read with the next request byte: the read 0C 02 must give the rpm frame and then 06. Two whole requests in one read, 05 and 02, must give 05 00 01 06 in that order.

For the cases that only need the final result, a fixture helper sends each byte in its own call and joins the answers. The rejection table can then check each row twice, once whole and once byte by byte, against the same expected answer. For 02 09 02 that is 06 02 00 both ways, which is worth having because the last 02 is a PID there and must not be taken for a new request. Reusing `responder_` for both passes is sound, since the loop already relies on each rejection leaving the dialogue idle. I could add separate split rows to the table instead, but that would repeat every answer and let the two copies drift apart.

Several checks need the idle rpm answer, so I keep it once in the fixture as `idleRpmFrame_`, built with `MobydicDataFrame`. Taken alone that would be circular, because the dialogue probably builds its answers with the same function. The data frame test already spells the frame out by hand, with its header, payload and checksum, so I compare the fixture value with that frame there. The shared expectation is then tied to literal bytes, and the other tests can use it safely.

The check after a bus fault is weaker than it looks. It requires 11 bytes, which are the acknowledge and a ten-byte frame, but any ten bytes after the acknowledge would pass, including a frame with the wrong PID or a bad checksum. Comparing the answer with 06 followed by `idleRpmFrame_` still implies the length of 11 and also fixes the content, so no coverage is lost.

Faults also have a timing aspect that split requests bring out. A fault may be injected after the mode byte has arrived and before the PID does. Since the fault is documented to apply to the next OBD request, and the request is only complete with its PID, the byte 0C must then get 02 00 and the following request must get its normal frame. A related case is a fault injected before a client that leaves after 02 01. `NewClient` drops only the partial input, so the fault is still waiting and rejects the first complete request of the next client.

I leave two questions alone. Whether a protocol request uses up a waiting fault, and whether `PowerUp` clears one, are not settled by the documented behaviour, so a test would only freeze whatever the implementation happens to do. I also keep the power-up check to the partial input, which is documented explicitly.

None of this needs a new include or any change to the simulator. The new expectations follow from the documented dialogue and from values the tests already use, such as 82 for the coolant and 0B B8 for the idle speed. Empty answers are checked with `empty()`, as the framing test already does, and the existing expectations stay in place apart from the length check, which becomes a stricter one.

@@ -17,12 +17,26 @@
 class MobydicResponderTest : public ::testing::Test {
  protected:
   VehicleModel model_;
+  // The joined answers when the serial line delivers the bytes one at a time.
+  std::string RespondBytewise(const std::string& sent) {
+    std::string answers;
+    for (const char byte : sent)
+      answers += responder_.Respond(std::string(1, byte));
+    return answers;
+  }
+
   ObdResponder responder_{model_, {InterfaceKind::Mobydic}};
+  // The answer to 01 0C while the car idles.
+  const std::string idleRpmFrame_ = MobydicDataFrame(0x0C, {0x0B, 0xB8});
 };
 
 TEST_F(MobydicResponderTest, AnswersProtocolRequestAndAcknowledge) {
   EXPECT_EQ(responder_.Respond(Bytes({0x05})), Bytes({0x05, 0x00, 0x01}));
   EXPECT_EQ(responder_.Respond(Bytes({0x02})), Bytes({0x06}));
+  EXPECT_EQ(responder_.RequestCount(), 2u);
+  // Two requests in one read get both answers, in order.
+  ObdResponder joined(model_, {InterfaceKind::Mobydic});
+  EXPECT_EQ(joined.Respond(Bytes({0x05, 0x02})), Bytes({0x05, 0x00, 0x01, 0x06}));
   ObdResponder can29(model_, {InterfaceKind::Mobydic, true, 0x02, 0x00});
   const std::string protocol = can29.Respond(Bytes({0x05}));
   EXPECT_EQ(protocol, Bytes({0x05, 0x02, 0x00}));
@@ -36,6 +50,8 @@
   EXPECT_EQ(frame, Bytes({0x02, 0x08, 0x48, 0x6B, 0x10, 0x41, 0x0C, 0x0B, 0xB8,
                           (0x48 + 0x6B + 0x10 + 0x41 + 0x0C + 0x0B + 0xB8) & 0xFF}));
   EXPECT_EQ(responder_.RequestCount(), 2u);
+  // The other tests compare with this frame.
+  EXPECT_EQ(idleRpmFrame_, frame);
   // A one-byte PID makes a frame one byte shorter.
   EXPECT_EQ(MobydicDataFrame(0x0D, {0x3E}).size(), 9u);
   EXPECT_EQ(MobydicDataFrame(0x0D, {0x3E})[1], 7);
@@ -65,6 +81,33 @@
   }
 }
 
+// The serial line may cut a request anywhere: nothing is answered or counted before its last byte.
+TEST_F(MobydicResponderTest, KeepsAnUnfinishedRequestForTheNextRead) {
+  EXPECT_EQ(responder_.Respond(Bytes({0x02})), Bytes({0x06}));
+  EXPECT_TRUE(responder_.Respond(Bytes({0x01})).empty());
+  EXPECT_EQ(responder_.RequestCount(), 1u);
+  EXPECT_EQ(responder_.Respond(Bytes({0x0C})), idleRpmFrame_);
+  EXPECT_EQ(responder_.RequestCount(), 2u);
+  // The PID may also share a read with the next request byte.
+  EXPECT_EQ(responder_.Respond(Bytes({0x02, 0x01})), Bytes({0x06}));
+  EXPECT_EQ(responder_.Respond(Bytes({0x0C, 0x02})), idleRpmFrame_ + Bytes({0x06}));
+  EXPECT_EQ(responder_.Respond(Bytes({0x01, 0x0C})), idleRpmFrame_);
+}
+
+// After 02 01 the byte 05 is the coolant PID; on an idle line it is the protocol request.
+TEST_F(MobydicResponderTest, ForgetsAnUnfinishedRequestWithItsSender) {
+  const std::string unfinished = Bytes({0x02, 0x01});
+  const std::string protocol = Bytes({0x05, 0x00, 0x01});
+  EXPECT_EQ(responder_.Respond(unfinished), Bytes({0x06}));
+  EXPECT_EQ(responder_.Respond(Bytes({0x05})), MobydicDataFrame(0x05, {0x82}));
+  EXPECT_EQ(responder_.Respond(unfinished), Bytes({0x06}));
+  responder_.NewClient();
+  EXPECT_EQ(responder_.Respond(Bytes({0x05})), protocol);
+  EXPECT_EQ(responder_.Respond(unfinished), Bytes({0x06}));
+  responder_.PowerUp();
+  EXPECT_EQ(responder_.Respond(Bytes({0x05})), protocol);
+}
+
 TEST_F(MobydicResponderTest, RejectsWhatTheCarCannotAnswer) {
   const std::string rejected = Bytes({0x02, 0x00});
   const struct {
@@ -76,13 +119,25 @@
       {Bytes({0x02, 0x01, 0x7F}), Bytes({0x06}) + rejected},  // unknown PID
       {Bytes({0x41}), rejected},                              // not a request
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(responder_.Respond(c.sent), c.answer);
+    EXPECT_EQ(RespondBytewise(c.sent), c.answer);
+  }
   EXPECT_EQ(link::ClassifyMobydic(rejected).token, link::Token::MobyFalseReq);
   // A bus fault rejects one request.
   responder_.InjectBusReport(BusReport::BusError);
   EXPECT_EQ(responder_.Respond(Bytes({0x02, 0x01, 0x0C})), Bytes({0x06}) + rejected);
-  EXPECT_EQ(responder_.Respond(Bytes({0x02, 0x01, 0x0C})).size(), 11u);
+  EXPECT_EQ(responder_.Respond(Bytes({0x02, 0x01, 0x0C})), Bytes({0x06}) + idleRpmFrame_);
+  // So does one that comes between the mode and the PID.
+  EXPECT_EQ(responder_.Respond(Bytes({0x02, 0x01})), Bytes({0x06}));
+  responder_.InjectBusReport(BusReport::BusError);
+  EXPECT_EQ(responder_.Respond(Bytes({0x0C})), rejected);
+  EXPECT_EQ(RespondBytewise(Bytes({0x02, 0x01, 0x0C})), Bytes({0x06}) + idleRpmFrame_);
+  // A request left unfinished does not use the fault up: the next client meets it.
+  responder_.InjectBusReport(BusReport::BusError);
+  EXPECT_EQ(responder_.Respond(Bytes({0x02, 0x01})), Bytes({0x06}));
+  responder_.NewClient();
+  EXPECT_EQ(RespondBytewise(Bytes({0x02, 0x01, 0x0C})), Bytes({0x06}) + rejected);
 }
 
 }  // namespace
